Each brigade type's names are spread over two parallel lists, one of script keywords and one of text key stems, that agree by position only. Type 7 has a hole in the second list, and its keys are spelled out in code elsewhere. If a row is forgotten in either list, the file still compiles, and a brigade shows another type's text or a null entry is read. Please keep everything a brigade type is called in one place, and make a missing row or name fail the build. Keywords, type numbers, saved tokens and text keys must stay exactly as they are.

A brigade type has two sorts of name here. The script keyword, such as "sp_rct_artillery", comes from kBrigadeKeywords, and the stem of the text keys, such as "SP_ROCKET_ARTILLERY", comes from kBrigadeStems. Both arrays are indexed by the type number, and only a comment says that they are in step. Nothing in the language connects entry 4 of one with entry 4 of the other.

The arrays are declared with the size kBrigadeTypeCount, so an initializer that is one entry short is legal and the last element becomes null. Suppose somebody drops "POLICE" from the stems. Type 12 then gets "ENGINEER", every later type is shifted by one, and type 50 has a null stem that BrigadeTypeTextKey appends to a std::string, which is undefined behaviour. A short keyword array is just as bad, because IndexOf hands each entry to EqualNoCase, up to and including the null one.

The stems are not a plain capitalised copy of the keywords, so I cannot simply derive them. Type 4 is "sp_rct_artillery" against "SP_ROCKET_ARTILLERY", type 5 is "anti_tank" against "ANTITANK", and type 11 is "anti_air" against "ANTIAIR". Upper-casing the keyword would work for most types but would need a list of exceptions, and that list would again be a second place tied to the first by number. Writing both names side by side makes such differences visible.

So I want one row per brigade type, holding the keyword and the stem. I call the row SBrigade, following the S prefix that SKey already uses for a small struct, and the table kBrigades. The position stays the type number, because saved data and rule files depend on the keywords and the rest of the program depends on the numbers.

Type 7 needs more thought. Its stem is null today, and BrigadeTypeTextKey catches the number 7 before it reaches the concatenation. There are three forms: "NAME_LIGHT_ARMOR", "SNAME_LIGHT_ARMOR_BRI", and the given prefix followed by "LIGHT_ARMOR_BRIG" for anything else. The last form is an ordinary stem, so it can stand in the stem column. The other two are exceptions for a particular prefix, and I give the row two optional members for them, nameStem and shortNameStem, which default to null.

With those members, the function no longer has to know any type number. It starts with the ordinary stem, replaces it with nameStem when the prefix is "NAME_" and the row has one, does the same with shortNameStem for "SNAME_", and then joins prefix and stem. A later type with an odd name key needs only its row filled in. Keeping the special case in code would be a smaller change, but the null in the middle of the table would stay, and that null would prevent the simple check I want.

That check is the second half of the work. I leave the array size out of the declaration and assert that the number of rows equals kBrigadeTypeCount, so a short or a long table stops the build. A second static_assert runs std::all_of over rows 1 to 50 and requires both a keyword and a stem. Row 0 is excluded because "none" has no text keys. The constexpr form of std::all_of needs C++20, which the program already uses, since its list header contains a requires clause, and <algorithm> is already included.

The assertions do not catch everything. Two rows swapped as a whole would still compile and would change what a number means, and so would a misspelled stem. Those remain matters for review and for tests. What they do catch is the likely accident, a forgotten row or an empty name, and because the two names now share a row, they cannot drift apart from each other.

The range tests are worth collecting too. BrigadeTypeKeyword tests 0 up to the count, BrigadeTypeToToken tests 1 to a literal 50, and BrigadeTypeTextKey tests 1 up to the count. A small BrigadeOf returns the row, or null outside 0 to 50, and each function then decides what null means. The keyword function returns null, the token function falls back to the first row, and the text key function returns an empty string. For type 0, the token function reaches "none" through its own row, and the text key function stops because the stem is null.

IndexOf takes an array of plain strings and a separate count, and the division lookup uses it as well. Rather than write a second loop for brigades, I make it a template over the row type and take the length from the array itself. A pair of KeywordOf overloads supplies the text to compare: a plain string is its own keyword, and a brigade row gives its keyword member. The division keywords keep their own table, and only the call loses its count argument. Null text still gives -1 before any comparison.

Two inputs show that the results hold. BrigadeTypeTextKey("SNAME_", 7) gives "SNAME_LIGHT_ARMOR_BRI" today through the branch for type 7. Under the new code, row 7 has the shortNameStem "LIGHT_ARMOR_BRI", the prefix matches, and the joined text is the same. With "LDESC_" and type 7, neither prefix comparison matches, so the ordinary stem gives "LDESC_LIGHT_ARMOR_BRIG", as it does now.

For the other direction, BrigadeTypeToToken(51) falls outside the range and writes "none" both before and after. BrigadeTypeFromText("engineer") finds position 13 in the keyword array today and position 13 in the row table afterwards. An unknown word still gives kNoBrigadeType. The signatures stay as they are, so callers such as the division saver, which clamps the type before it asks for the keyword, need no change.

The last twenty types, "b_u1" to "b_u20", differ only in their number. I put five of them on a line so that the table stays readable, with a comment giving the range 31 to 50. The other types keep a line each, because those are the ones whose two names are worth comparing by eye. The comment at the top of the file should also mention that keyword and text keys come from the same row.

A test should go through types 0 to 50 and check that BrigadeTypeFromText(BrigadeTypeKeyword(type)) returns the type, and that -1 and 51 give a null keyword and an empty text key. It should also pin the irregular stems of types 4, 5 and 11, and the key of type 7 for "NAME_", "SNAME_" and one other prefix. Those are the cases in which a slip while merging the two lists would show. The row count and the empty names need no test at run time, because the build already refuses them.

@@ -4,7 +4,8 @@
  * named field; StoreKey, the ToScript methods and DivisionTemplateValue all go through them, so
  * reading, writing and lookup agree on where a value lives. ReadBlock takes the pairs first and
  * derives missing stocks afterwards. The day counts used there must match ConsumptionStockDays,
- * which the consumption setters use to move the same stocks later.
+ * which the consumption setters use to move the same stocks later. Each brigade type has one row in
+ * kBrigades, from which both its keyword and its text keys come.
  */
 #include "military/DivisionTemplate.h"
 
@@ -55,116 +56,64 @@
     "transport",
 };
 
-// Indexed by brigade type, in step with kBrigadeStems: "none" is 0, "engineer" is 13 and "b_u20"
-// is 50. IndexOf compares each entry up to the count, so the table may have no null gaps.
-constexpr const char* kBrigadeKeywords[kBrigadeTypeCount] = {
-    "none",
-    "artillery",
-    "sp_artillery",
-    "rocket_artillery",
-    "sp_rct_artillery",
-    "anti_tank",
-    "tank_destroyer",
-    "light_armor_brigade",
-    "heavy_armor",
-    "super_heavy_armor",
-    "armored_car",
-    "anti_air",
-    "police",
-    "engineer",
-    "cag",
-    "escort",
-    "naval_asw",
-    "naval_anti_air_s",
-    "naval_radar_s",
-    "naval_fire_controll_s",
-    "naval_improved_hull_s",
-    "naval_torpedoes_s",
-    "naval_anti_air_l",
-    "naval_radar_l",
-    "naval_fire_controll_l",
-    "naval_improved_hull_l",
-    "naval_torpedoes_l",
-    "naval_mines",
-    "naval_sa_l",
-    "naval_spotter_l",
-    "naval_spotter_s",
-    "b_u1",
-    "b_u2",
-    "b_u3",
-    "b_u4",
-    "b_u5",
-    "b_u6",
-    "b_u7",
-    "b_u8",
-    "b_u9",
-    "b_u10",
-    "b_u11",
-    "b_u12",
-    "b_u13",
-    "b_u14",
-    "b_u15",
-    "b_u16",
-    "b_u17",
-    "b_u18",
-    "b_u19",
-    "b_u20",
-};
-
-// Stems of the brigade text keys, types 1..50; type 7 has keys of its own.
-constexpr const char* kBrigadeStems[kBrigadeTypeCount] = {
-    nullptr,
-    "ARTILLERY",
-    "SP_ARTILLERY",
-    "ROCKET_ARTILLERY",
-    "SP_ROCKET_ARTILLERY",
-    "ANTITANK",
-    "TANK_DESTROYER",
-    nullptr,
-    "HEAVY_ARMOR",
-    "SUPER_HEAVY_ARMOR",
-    "ARMORED_CAR",
-    "ANTIAIR",
-    "POLICE",
-    "ENGINEER",
-    "CAG",
-    "ESCORT",
-    "NAVAL_ASW",
-    "NAVAL_ANTI_AIR_S",
-    "NAVAL_RADAR_S",
-    "NAVAL_FIRE_CONTROLL_S",
-    "NAVAL_IMPROVED_HULL_S",
-    "NAVAL_TORPEDOES_S",
-    "NAVAL_ANTI_AIR_L",
-    "NAVAL_RADAR_L",
-    "NAVAL_FIRE_CONTROLL_L",
-    "NAVAL_IMPROVED_HULL_L",
-    "NAVAL_TORPEDOES_L",
-    "NAVAL_MINES",
-    "NAVAL_SA_L",
-    "NAVAL_SPOTTER_L",
-    "NAVAL_SPOTTER_S",
-    "B_U1",
-    "B_U2",
-    "B_U3",
-    "B_U4",
-    "B_U5",
-    "B_U6",
-    "B_U7",
-    "B_U8",
-    "B_U9",
-    "B_U10",
-    "B_U11",
-    "B_U12",
-    "B_U13",
-    "B_U14",
-    "B_U15",
-    "B_U16",
-    "B_U17",
-    "B_U18",
-    "B_U19",
-    "B_U20",
-};
+// What a brigade type is called: its script keyword and the stems of its text keys.
+struct SBrigade {
+    const char* keyword;
+    const char* stem;  // null for type 0 only, which has no text keys
+    // Set where the "NAME_" or the "SNAME_" key has a stem of its own.
+    const char* nameStem = nullptr;
+    const char* shortNameStem = nullptr;
+};
+
+// The position is the type number: "none" is 0, "engineer" is 13 and "b_u20" is 50.
+constexpr SBrigade kBrigades[] = {
+    {"none", nullptr},
+    {"artillery", "ARTILLERY"},
+    {"sp_artillery", "SP_ARTILLERY"},
+    {"rocket_artillery", "ROCKET_ARTILLERY"},
+    {"sp_rct_artillery", "SP_ROCKET_ARTILLERY"},
+    {"anti_tank", "ANTITANK"},
+    {"tank_destroyer", "TANK_DESTROYER"},
+    // "NAME_LIGHT_ARMOR" is also the name key of division type 4.
+    {"light_armor_brigade", "LIGHT_ARMOR_BRIG", "LIGHT_ARMOR", "LIGHT_ARMOR_BRI"},
+    {"heavy_armor", "HEAVY_ARMOR"},
+    {"super_heavy_armor", "SUPER_HEAVY_ARMOR"},
+    {"armored_car", "ARMORED_CAR"},
+    {"anti_air", "ANTIAIR"},
+    {"police", "POLICE"},
+    {"engineer", "ENGINEER"},
+    {"cag", "CAG"},
+    {"escort", "ESCORT"},
+    {"naval_asw", "NAVAL_ASW"},
+    {"naval_anti_air_s", "NAVAL_ANTI_AIR_S"},
+    {"naval_radar_s", "NAVAL_RADAR_S"},
+    {"naval_fire_controll_s", "NAVAL_FIRE_CONTROLL_S"},
+    {"naval_improved_hull_s", "NAVAL_IMPROVED_HULL_S"},
+    {"naval_torpedoes_s", "NAVAL_TORPEDOES_S"},
+    {"naval_anti_air_l", "NAVAL_ANTI_AIR_L"},
+    {"naval_radar_l", "NAVAL_RADAR_L"},
+    {"naval_fire_controll_l", "NAVAL_FIRE_CONTROLL_L"},
+    {"naval_improved_hull_l", "NAVAL_IMPROVED_HULL_L"},
+    {"naval_torpedoes_l", "NAVAL_TORPEDOES_L"},
+    {"naval_mines", "NAVAL_MINES"},
+    {"naval_sa_l", "NAVAL_SA_L"},
+    {"naval_spotter_l", "NAVAL_SPOTTER_L"},
+    {"naval_spotter_s", "NAVAL_SPOTTER_S"},
+    // Types 31..50, five to a line.
+    {"b_u1", "B_U1"}, {"b_u2", "B_U2"}, {"b_u3", "B_U3"}, {"b_u4", "B_U4"}, {"b_u5", "B_U5"},
+    {"b_u6", "B_U6"}, {"b_u7", "B_U7"}, {"b_u8", "B_U8"}, {"b_u9", "B_U9"}, {"b_u10", "B_U10"},
+    {"b_u11", "B_U11"}, {"b_u12", "B_U12"}, {"b_u13", "B_U13"}, {"b_u14", "B_U14"}, {"b_u15", "B_U15"},
+    {"b_u16", "B_U16"}, {"b_u17", "B_U17"}, {"b_u18", "B_U18"}, {"b_u19", "B_U19"}, {"b_u20", "B_U20"},
+};
+static_assert(sizeof kBrigades / sizeof kBrigades[0] == kBrigadeTypeCount, "one row per brigade type");
+static_assert(std::all_of(kBrigades + 1, kBrigades + kBrigadeTypeCount,
+                          [](const SBrigade& brigade) { return brigade.keyword && brigade.stem; }),
+              "every brigade type but none needs a keyword and a stem");
+
+// The row of a brigade type; null outside 0..50.
+const SBrigade* BrigadeOf(int type) {
+    return type >= 0 && type < kBrigadeTypeCount ? &kBrigades[type] : nullptr;
+}
 
 // Where a key stores its value: one of the 18 values, or a named field.
 enum EField : int {
@@ -358,11 +307,20 @@
     return list;
 }
 
-int IndexOf(const char* const* table, int count, const char* text) {
+// The text by which IndexOf finds a table entry.
+const char* KeywordOf(const char* keyword) {
+    return keyword;
+}
+const char* KeywordOf(const SBrigade& brigade) {
+    return brigade.keyword;
+}
+
+template <class Row, size_t N>
+int IndexOf(const Row (&table)[N], const char* text) {
     // Null text counts as unknown, which lets the FromText functions accept it.
     if (!text) return -1;
-    for (int i = 0; i < count; ++i)
-        if (EqualNoCase(table[i], text)) return i;
+    for (size_t i = 0; i < N; ++i)
+        if (EqualNoCase(KeywordOf(table[i]), text)) return static_cast<int>(i);
     return -1;
 }
 
@@ -566,18 +524,19 @@
     return type >= 0 && type < kDivisionTypeCount ? kDivisionKeywords[type] : nullptr;
 }
 const char* BrigadeTypeKeyword(int type) {
-    return type >= 0 && type < kBrigadeTypeCount ? kBrigadeKeywords[type] : nullptr;
+    const SBrigade* brigade = BrigadeOf(type);
+    return brigade ? brigade->keyword : nullptr;
 }
 
 int DivisionTypeFromText(const char* text) {
     // The plural is not in the keyword table, so it is matched ahead of the search. It reads as 30
     // but is written back as "transport".
     if (text && EqualNoCase(text, "transports")) return 30;
-    const int type = IndexOf(kDivisionKeywords, kDivisionTypeCount, text);
+    const int type = IndexOf(kDivisionKeywords, text);
     return type < 0 ? kNoDivisionType : type;
 }
 int BrigadeTypeFromText(const char* text) {
-    const int type = IndexOf(kBrigadeKeywords, kBrigadeTypeCount, text);
+    const int type = IndexOf(kBrigades, text);
     return type < 0 ? kNoBrigadeType : type;
 }
 int DivisionTypeFromToken(int32_t keywordId) {
@@ -596,7 +555,9 @@
     return LookupKeywordId(kDivisionKeywords[type >= 1 && type <= 30 ? type : 0]);
 }
 int32_t BrigadeTypeToToken(int type) {
-    return LookupKeywordId(kBrigadeKeywords[type >= 1 && type <= 50 ? type : 0]);
+    // An out-of-range type is written as type 0, "none".
+    const SBrigade* brigade = BrigadeOf(type);
+    return LookupKeywordId(brigade ? brigade->keyword : kBrigades[0].keyword);
 }
 
 namespace {
@@ -650,17 +611,13 @@
 }
 
 std::string BrigadeTypeTextKey(const char* prefix, int type) {
-    if (type < 1 || type >= kBrigadeTypeCount) return {};
-    // Type 7 has a null stem, so it must be handled before the concatenation at the end. Its three
-    // key forms differ: "NAME_LIGHT_ARMOR", which is also the name key of division type 4,
-    // "SNAME_LIGHT_ARMOR_BRI", and an ending of "LIGHT_ARMOR_BRIG" for other prefixes.
-    if (type == 7) {
-        const std::string p(prefix);
-        if (p == "NAME_") return "NAME_LIGHT_ARMOR";
-        if (p == "SNAME_") return "SNAME_LIGHT_ARMOR_BRI";
-        return p + "LIGHT_ARMOR_BRIG";
-    }
-    return std::string(prefix) + kBrigadeStems[type];
+    const SBrigade* brigade = BrigadeOf(type);
+    // Type 0 has a row but no stem, so it gives an empty key like a type outside the table.
+    if (!brigade || !brigade->stem) return {};
+    const char* stem = brigade->stem;
+    if (brigade->nameStem && std::strcmp(prefix, "NAME_") == 0) stem = brigade->nameStem;
+    if (brigade->shortNameStem && std::strcmp(prefix, "SNAME_") == 0) stem = brigade->shortNameStem;
+    return std::string(prefix) + stem;
 }
 
 namespace {
